The two-level run tests cover only the f32 and i32 kernels. `twoLevelBinaryF16` is not exercised there at all. The sweep also never reads one row of an operand again for every run, although its comment lists the row form. Its same-shape i32 runs never pair two planted edge values either. Extend the sweep to f16, including results that overflow or underflow a half. Cover each operand as full, row, column and scalar, make edge values meet, and check output written over a full first operand. State the f16 expected-value rule once for the f16 sweeps.

The two-level sweep is built around `TwoLevelType`, which holds an operation list, a kernel pointer, two operand buffers and an oracle that returns raw bits. Its table has two entries, f32 and i32. The kernel header declares a third function with the same signature, `twoLevelBinaryF16`, which serves add to div, computes in f32 and rounds each result to a half. This sweep is where it belongs, and at present it is missing from it.

The f16 kernel cannot simply become another table entry, because the helpers assume four-byte elements. `bitsOf` loads from `4 * i`, and `expectTwoLevel` reads results back from `buf + offset + 4 * i` and begins the trailing guard at `4 * want.size()`. With halves, those positions would skip every second element and look for the guard too far away. The element size therefore has to be part of the type record.

I keep a single comparison loop and make it size-aware instead of writing a parallel f16 function. The oracle still returns `uint32_t`. For a half, `bitsOf` copies two bytes into a zeroed word, and the readback does the same with `got`. Both sides then have zero high bits, so comparing the words is the same as comparing the halves. The f32 and i32 cases still copy all four bytes, so their comparison is as strict as before.

The second gap is in the steps. Today `ao` is `inner` or 1, and `bo` is `inner` or 0, each chosen from the inner step alone. An operand that moves along the run therefore always advances by a whole run as well. A row that restarts for every run needs an inner step of 1 and an outer step of 0, and the present choice cannot produce that pair for either operand. The comment above the test nevertheless lists the row form among the covered ones.

A small example shows the difference. Take `inner` 7, run 1 and element 2. When b moves along the run, the present code gives `bo` 7, so the expected value uses b at index 1 * 7 + 2 = 9. A repeated row must use index 2 instead. A kernel that wrongly kept advancing b between runs would pass today, because advancing is the only thing the test ever asks of it.

I describe each operand by two independent properties: whether it moves from run to run, and whether it moves along the run. That gives full, row, column and scalar, with outer steps of `inner`, 0, 1 and 0. Crossing the four walks for a with the four for b yields sixteen combinations, and the four existing ones are among them. A hand-picked list of named broadcasts would be shorter, but it would need its own argument about what it leaves out. The documented index formula already defines every combination.

The third weakness is in the i32 data. The operands have 3 * 67 = 201 elements, and the planted specials sit in every third slot, starting at slot 0. Reversing b moves its specials to indices that leave a remainder of 2 when divided by 3, while those in a stay at multiples of 3. In the same-shape form, two specials therefore never share an index, although the comment beside the reversal says they meet one another.

A rotation by 15 elements fixes this, since 15 is five special slots and 201 is itself a multiple of 3. At index 24, a holds INT_MIN. Under the reversal, b takes its old element 176 there, which is a random value. Under the rotation, b takes its old element 39, which is -1. The div case then computes INT_MIN / -1 inside a long run, and the wrapping oracle expects INT_MIN. The same shift pairs -7 with 0 at index 18.

Halves need planted values of their own, because random numbers of ordinary size rarely reach the ends of the range. `halfData` mixes the largest finite half, the smallest subnormal and a few ordinary values. At index 0 the rotated operands are 65504 and 60000, whose f32 sum is 125504. That rounds to half infinity, 0x7C00. Elsewhere -65504 divided by the smallest subnormal overflows to negative infinity, and half of the negative smallest subnormal rounds to -0, whose sign a bit comparison notices.

I deliberately keep zero out of `halfData`, and all of its inputs are finite. Neither 0 / 0 nor a difference of infinities can then occur, so no result is a NaN. NaN payloads would bring in a question that this sweep does not need to answer. Infinity appears only as a result, never as an operand, and it has exactly one bit pattern per sign.

The rule for an expected half is to widen both operands, apply `fRef` and narrow once. That expression already stands in the identical, suffix and broadcast checks, and the two-level sweep would be its fourth user. I give it a name, `hRef`, and let all of them call it. The three existing assertions still compare the same stored halves against the same calculation, so nothing about them gets weaker.

The offsets need attention too. The present loop visits 0 to 28 in steps of 4 and then 34, which is off the grid for four-byte elements but still on it for halves. I add 35, which is off both. The largest case still writes 804 bytes into an 868-byte buffer, so 29 guard bytes remain behind it at the new offset. The f16 kernel is documented as never streaming, so passing `stream` as true must simply produce the same halves.

The header also allows the output to be the first operand itself. I check that by copying a's bytes to the output position and passing that pointer for both, while the oracle keeps reading the untouched buffer in `ty.a`. This makes sense only when a is full, because a row, column or scalar would have elements overwritten before they are read again. The test therefore asks for it only for that walk, with every walk of b and both store forms.

The sweep becomes several times larger, and most of its assertions are guard bytes. I test each guard region with one `std::all_of` instead of one assertion per byte. It still fails if any byte differs from 0xCD, and loses only the value of that byte, while the trace names the type, operation, walks, offset and store form. The result assertions remain per element, so a wrong value still reports its position.

@@ -43,6 +43,8 @@
         default: return a / b;
     }
 }
+// The f16 rule on stored halves: widen both, compute in float, round the result to a half once.
+uint16_t hRef(Op op, uint16_t a, uint16_t b) { return f2h(fRef(op, h2f(a), h2f(b))); }
 // Written with 64-bit arithmetic and explicit wrapping, independent of the kernel.
 int32_t iRef(Op op, int32_t a, int32_t b) {
     // Keeps the low 32 bits and reads them as signed. INT_MAX + 1 is 2147483648 in 64 bits,
@@ -77,6 +79,16 @@
     return v;
 }
 
+// Values for f16 operands: every third slot takes the next special, among them the largest finite
+// half and the smallest subnormal one (6e-8 rounds to it), so results overflow and underflow.
+// Nothing is zero or infinite, so no operation gives a NaN.
+std::vector<float> halfData(Rng& rng, size_t n) {
+    std::vector<float> v(n);
+    const float specials[] = {65504, 6e-8f, 0.5f, -65504, -6e-8f, 60000, 3};
+    for (size_t i = 0; i < n; ++i) v[i] = (i % 3 == 0) ? specials[(i / 3) % 7] : rng.uniform(0.5f, 10);
+    return v;
+}
+
 // ---- identical layout -----------------------------------------------------------
 
 TEST(ElementwiseIdentical, F32AndF16MatchOracleAtEveryLength) {
@@ -103,7 +115,7 @@
             Bytes ah = f16Bytes(a), bh = f16Bytes(b), oh(n * 2);
             ASSERT_EQ(elemwiseBinaryF16(op, oh.data(), oh.len, ah.data(), ah.len, bh.data(), bh.len, n), kOk);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(u16At(oh, i), f2h(fRef(op, h2f(u16At(ah, i)), h2f(u16At(bh, i))))) << i;
+                ASSERT_EQ(u16At(oh, i), hRef(op, u16At(ah, i), u16At(bh, i))) << i;
         }
     }
 }
@@ -247,7 +259,7 @@
             Bytes ah = f16Bytes(a), bh = f16Bytes(b), oh(n * 2);
             ASSERT_EQ(suffixF16(op)(oh.data(), oh.len, ah.data(), ah.len, bh.data(), bh.len, n, s.cols), kOk);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(u16At(oh, i), f2h(fRef(op, h2f(u16At(ah, i)), h2f(u16At(bh, i % s.cols)))));
+                ASSERT_EQ(u16At(oh, i), hRef(op, u16At(ah, i), u16At(bh, i % s.cols)));
         }
     }
     // The i32 kernel takes the operation at run time, so no selector is needed. Since intData puts
@@ -391,7 +403,7 @@
                                        cview(bh, b16, DType::f16), 0b010, 0),
                   kOk);
         for (size_t i = 0; i < 24; ++i)
-            ASSERT_EQ(u16At(oh, i), f2h(fRef(op, h2f(u16At(ah, aIndex(i))), h2f(u16At(bh, i % 4)))));
+            ASSERT_EQ(u16At(oh, i), hRef(op, u16At(ah, aIndex(i)), u16At(bh, i % 4)));
     }
     std::vector<int32_t> ai = intData(rng, 8), bi = intData(rng, 4);
     for (Op op : kAllI32) {
@@ -472,74 +484,100 @@
 // (b's away from zero for the float divisions) and oracle.
 struct TwoLevelType {
     const char* name;
+    size_t bytes;  // size of one element, 2 or 4
     std::vector<Op> ops;
-    // One pointer type serves both kernels, so the f32 and i32 versions must keep the same
-    // signature.
+    // One pointer type serves all three kernels, so the f32, f16 and i32 versions must keep the
+    // same signature.
     decltype(&twoLevelBinaryF32) run;
     Bytes a, b;
-    // Takes element indices and returns raw bits, which lets one comparison loop serve both
-    // element types.
+    // Takes element indices and returns raw bits, which lets one comparison loop serve every
+    // element type. The bits of a half fill the low 16, with zeros above them.
     uint32_t (*want)(Op, const Bytes&, size_t, const Bytes&, size_t);
 };
 
 // Loads element i of a and element j of b, applies the oracle and returns the result's bits. T
-// must be four bytes wide; memcpy avoids any alignment or aliasing assumption about the byte
-// buffers.
+// may be two or four bytes wide; memcpy avoids any alignment or aliasing assumption about the
+// byte buffers.
 template <class T, class Ref>
 uint32_t bitsOf(Ref ref, Op op, const Bytes& a, size_t i, const Bytes& b, size_t j) {
     T x, y;
-    std::memcpy(&x, a.data() + 4 * i, 4);
-    std::memcpy(&y, b.data() + 4 * j, 4);
+    std::memcpy(&x, a.data() + sizeof(T) * i, sizeof(T));
+    std::memcpy(&y, b.data() + sizeof(T) * j, sizeof(T));
     const T r = ref(op, x, y);
-    uint32_t bits;
-    std::memcpy(&bits, &r, 4);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &r, sizeof(T));
     return bits;
 }
 
-// Both store forms of one two-level case at every output offset 0 .. 34
-// (also off the element grid, where streaming is not possible): the oracle's
-// bits, and nothing written outside the output.
-void expectTwoLevel(const TwoLevelType& ty, Op op, size_t outer, size_t inner, size_t ai, size_t bi) {
-    // Steps between runs, in elements. With inner 7, run 2 of a moving operand starts at element
-    // 14; a repeated a uses element 2 for that whole run, and a repeated b stays at element 0.
-    const size_t ao = ai ? inner : 1, bo = bi ? inner : 0;
+// How one operand is read. With inner 7, run 2 of a full operand starts at element 14 and run 2
+// of a row at element 0 again; a column uses element 2 for that whole run, a scalar element 0.
+struct Walk {
+    const char* name;
+    bool moves;  // from run to run
+    bool along;  // along each run
+    // Step between runs, in elements.
+    size_t outer(size_t inner) const { return !moves ? 0 : along ? inner : 1; }
+};
+const Walk kWalks[] = {
+    {"full", true, true}, {"row", false, true}, {"column", true, false}, {"scalar", false, false}};
+
+// Both store forms of one two-level case at several output offsets (also off
+// the element grid, where streaming is not possible): the oracle's bits, and
+// nothing written outside the output. With in_place the kernel reads a, which
+// must be full then, from the very bytes it writes.
+void expectTwoLevel(const TwoLevelType& ty, Op op, size_t outer, size_t inner, const Walk& aw, const Walk& bw,
+                    bool in_place) {
+    const size_t ai = aw.along, bi = bw.along, ao = aw.outer(inner), bo = bw.outer(inner);
+    const size_t out_len = outer * inner * ty.bytes;
     std::vector<uint32_t> want(outer * inner);
     for (size_t o = 0; o < outer; ++o)
         for (size_t i = 0; i < inner; ++i) want[o * inner + i] = ty.want(op, ty.a, o * ao + i * ai, ty.b, o * bo + i * bi);
-    // Goes 0, 4, ... 28 and then jumps by 6 to 34, the one offset that is not a multiple of 4.
-    for (size_t offset = 0; offset <= 34; offset += offset == 28 ? 6 : 4)
+    // 34 is off the grid of four-byte elements but on that of halves; 35 is off both.
+    for (size_t offset : {0, 4, 8, 12, 16, 20, 24, 28, 34, 35})
         for (bool stream : {false, true}) {
             SCOPED_TRACE(testing::Message() << ty.name << " op " << int(op) << " " << outer << "x" << inner
-                                            << " steps " << ai << bi << " offset " << offset << " stream " << stream);
+                                            << " a " << aw.name << " b " << bw.name << " in place " << in_place
+                                            << " offset " << offset << " stream " << stream);
             // The 64-byte alignment makes offset the real misalignment of the output. The largest
-            // case writes 804 bytes, so even at offset 34 there are 30 guard bytes behind it.
+            // case writes 804 bytes, so even at offset 35 there are 29 guard bytes behind it.
             alignas(64) uint8_t buf[3 * 67 * 4 + 64];
             // Refilled for each store form, otherwise the cached pass's results could hide
             // elements the streamed pass failed to write.
             std::memset(buf, 0xCD, sizeof buf);
-            ASSERT_EQ(ty.run(op, buf + offset, ty.a.data(), ao, ai, ty.b.data(), bo, bi, outer, inner, stream), kOk);
+            uint8_t* out = buf + offset;
+            if (in_place) std::memcpy(out, ty.a.data(), out_len);
+            const uint8_t* a = in_place ? out : ty.a.data();
+            ASSERT_EQ(ty.run(op, out, a, ao, ai, ty.b.data(), bo, bi, outer, inner, stream), kOk);
             for (size_t i = 0; i < want.size(); ++i) {
-                uint32_t got;
-                std::memcpy(&got, buf + offset + 4 * i, 4);
+                uint32_t got = 0;
+                std::memcpy(&got, out + ty.bytes * i, ty.bytes);
                 ASSERT_EQ(got, want[i]) << i;
             }
-            for (size_t i = offset + 4 * want.size(); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xCD);
-            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(buf[i], 0xCD);
+            const auto untouched = [](uint8_t v) { return v == 0xCD; };
+            ASSERT_TRUE(std::all_of(out + out_len, buf + sizeof buf, untouched)) << "past the output";
+            ASSERT_TRUE(std::all_of(buf, out, untouched)) << "before the output";
         }
 }
 
-// Every operand moving along the run or repeating (a repeated a moves one
-// element per run, a column; a repeated b stays put): same shape, row,
-// column, column op row and scalar forms, for f32 and every i32 operation.
+// Each operand full, a row, a column or a scalar, in every combination, for
+// f32, f16 and every i32 operation. The f16 kernel never streams, so for it
+// the stream flag must change nothing.
 TEST(ElementwiseTwoLevel, StreamedAndCachedStoresGiveTheSameBits) {
     Rng rng;
     std::vector<int32_t> ia = intData(rng, 3 * 67), ib = intData(rng, 3 * 67);
-    std::reverse(ib.begin(), ib.end());  // the specials meet one another, not only themselves
+    std::vector<float> ha = halfData(rng, 3 * 67), hb = halfData(rng, 3 * 67);
+    // The specials sit in every third slot. A shift by 15, five such slots, keeps those of both
+    // operands at the same indices but pairs different ones, such as INT_MIN with -1 at index 24
+    // and 65504 with 60000 at index 0.
+    std::rotate(ib.begin(), ib.begin() + 15, ib.end());
+    std::rotate(hb.begin(), hb.begin() + 15, hb.end());
     const TwoLevelType types[] = {
-        {"f32", {std::begin(kArith), std::end(kArith)}, twoLevelBinaryF32, f32Bytes(rng.vec(3 * 67, -10, 10)),
+        {"f32", 4, {std::begin(kArith), std::end(kArith)}, twoLevelBinaryF32, f32Bytes(rng.vec(3 * 67, -10, 10)),
          f32Bytes(rng.vec(3 * 67, 0.5f, 10)),
          [](Op op, const Bytes& a, size_t i, const Bytes& b, size_t j) { return bitsOf<float>(fRef, op, a, i, b, j); }},
-        {"i32", {std::begin(kAllI32), std::end(kAllI32)}, twoLevelBinaryI32, i32Bytes(ia), i32Bytes(ib),
+        {"f16", 2, {std::begin(kArith), std::end(kArith)}, twoLevelBinaryF16, f16Bytes(ha), f16Bytes(hb),
+         [](Op op, const Bytes& a, size_t i, const Bytes& b, size_t j) { return bitsOf<uint16_t>(hRef, op, a, i, b, j); }},
+        {"i32", 4, {std::begin(kAllI32), std::end(kAllI32)}, twoLevelBinaryI32, i32Bytes(ia), i32Bytes(ib),
          [](Op op, const Bytes& a, size_t i, const Bytes& b, size_t j) { return bitsOf<int32_t>(iRef, op, a, i, b, j); }},
     };
     // Run lengths cover less than a vector, whole vectors only at 64, and leftovers at 9 and 67.
@@ -548,8 +586,13 @@
         for (Op op : ty.ops)
             for (size_t outer : {size_t(1), size_t(3)})
                 for (size_t inner : {size_t(1), size_t(7), size_t(9), size_t(64), size_t(67)})
-                    for (size_t ai : {0, 1})
-                        for (size_t bi : {0, 1}) expectTwoLevel(ty, op, outer, inner, ai, bi);
+                    for (const Walk& aw : kWalks)
+                        for (const Walk& bw : kWalks) {
+                            expectTwoLevel(ty, op, outer, inner, aw, bw, false);
+                            // Only a full a has one element per output element, so only it can
+                            // share the output's bytes.
+                            if (aw.moves && aw.along) expectTwoLevel(ty, op, outer, inner, aw, bw, true);
+                        }
 }
 
 }  // namespace
